AssetWatches tells the user about a watch before the change is saved. When several watched assets become free in one status answer, a slot connected to message or freed runs while the rest of the answer is still being worked through. If that slot switches the workspace, the old workspace's answer is applied to the new workspace's watches, and the ended watches stay stored and are announced again later. Starting or stopping a watch has the same ordering problem. Listeners should be able to react freely: a change must be stored before it is announced, and each freed asset must still be announced, with the same texts and in the same order.

The fault is one of ordering. In takeStatus, the loop over answer.keys erases a watch, emits message and freed for it, and then goes on to the next key. store runs only after the loop, when changed is set. So the slots run in the middle of the work, at a point where m_watches already lacks the ended watch but the preference still has it.

Qt calls directly connected slots synchronously, so whatever a slot does happens inside that loop. The file's opening comment says that setScope clears the map and reloads it from the stored lines. If a slot calls setScope, directly or through a nested event loop such as a message box, the next m_watches.find looks in a different map from the one the answer was meant for. The main window does call setScope with the account's server and workspace. I have not checked whether any slot reaches that call today, but the class should not depend on none of them doing so.

Take the scope of server "srv" and workspace "ws", with id7 "Rock" held by bob and id9 "Tree" held by ann. An answer arrives with keys id7 and id9, both without holders. Under the present lines, Rock is erased and "Rock is free: bob released it" goes out. Suppose the freed slot now switches to workspace "ws2", where id9 is also watched and held by carl. The second pass finds ws2's entry and announces "Tree is free: carl released it", although the answer says nothing about ws2. The store at the end then probably writes under the new scope, so the lines for "ws" keep both ended watches, and both are announced again once the user returns there.

A milder case needs no second workspace. If a slot calls setScope for the same scope, Rock is reloaded from the preference, because its removal has not been stored yet. The ended watch comes back to life, and the next answer announces it a second time. A crash while a slot runs has the same effect.

I want takeStatus to work in three steps: apply the whole answer to m_watches, store if anything changed, and only then emit. During the first step I collect one entry per ended watch, holding the asset's handle and the finished line. With the example above, both watches end in "ws" and are stored as ended, and then "Rock is free: bob released it" and "Tree is free: ann released it" go out in that order. If the Rock slot switches to ws2, carl's watch there is left alone, and Tree is still announced with ann's name.

The handle has to be resolved during the first step as well. The present code asks m_model.assetAt(m_model.rowOfId(id)) at the moment it emits freed. With the emissions postponed, a slot for the first asset could have given the model another workspace before the second one is looked up, and the id could then give no row or the wrong one. Collecting the handle early avoids that, and since a KELHandle counts a reference to its manager, it stays safe to hold. It also means that answer is not touched once the first signal has fired, which matters if a slot starts a new status question.

A smaller remedy would be to call store before each pair of emissions inside the loop. That would cure the resurrected watch, but the remaining keys would still be matched against whatever map the slot left behind, and the preference would be rewritten once per freed asset. Remembering the scope and leaving the loop when it changes would lose the announcements for the remaining assets. Queued connections would move the burden to every receiver and change when the log text appears.

toggle has the same flaw on a smaller scale. It changes m_watches, emits message and calls store last, although its own comment promises that a crash loses no watch. A message slot that changes the scope would discard the new watch before it is stored. I choose the text in the two branches, store, and then emit once. watch goes through toggle, so it gains the same order.

One consequence can be noticed by a listener. When two assets are freed by one answer, a slot reacting to the first now finds that the second is no longer watched either, whereas today it is still in the map at that moment. I think this is the more truthful state, since the answer has already settled both. For each asset, message still comes before freed, with the same line. A watch that is still held updates its holders and sets changed as before.

A test should free two watched assets in one answer, with a slot that calls setScope for another workspace on the first freed signal. It should check that both lines arrive in key order, that the other workspace's watch on the same id survives, and that going back to the first workspace shows neither asset as watched. A second test can read the preference from within a message slot after toggle and expect the new watch to be there.

@@ -5,7 +5,8 @@
  * scope, and while the scope is empty every other method returns false or an empty string, or does
  * nothing. toggle and watch add or remove one entry and store at once. takeStatus refreshes the
  * remembered holders, ends each watch whose asset has no holders left and announces it through
- * message and freed.
+ * message and freed. Signals fire last, after the whole change was made and stored, so a slot may
+ * change the scope or the watches.
  */
 #include "assetwatches.h"
 
@@ -13,6 +14,8 @@
 
 #include <hbrchost/prefmanager.h>
 #include <log/log.h>
+
+#include <vector>
 
 namespace hbrc::studio {
 
@@ -26,6 +29,14 @@
 // exactly five.
 constexpr QChar kField = QLatin1Char('\t');
 constexpr QChar kHolder = QLatin1Char(',');
+
+// A watch that ended, kept until the signals fire. The asset is looked up when the watch ends,
+// because a slot may give the model another workspace before the next announcement.
+struct Announcement
+{
+    KELHandle<kel4::IDbObject> asset;
+    QString line;
+};
 
 // Reads the preference anew on every call, so store keeps whatever lines other scopes hold at that
 // moment. Blank lines are dropped, and an unset preference gives an empty list.
@@ -82,18 +93,21 @@
         return;
     const int row = m_model.rowOf(asset);
     const QString name = QString::fromStdString(asset.GetName());
+    QString line;
     // erase returns the number of entries removed, so a non-zero result means the asset was
     // watched and this toggle ends the watch.
     if (m_watches.erase(m_model.idAt(row))) {
-        emit message(Log::eMessage, tr("No longer watching %1").arg(name));
+        line = tr("No longer watching %1").arg(name);
     } else {
         // Reached only when mayToggle passed and the asset was not watched, which means the status
         // exists and has holders, so the dereference has a value.
         m_watches[m_model.idAt(row)] = {name, m_model.statusAt(row)->holders};
-        emit message(Log::eMessage, tr("Watching %1: you are told when it is free").arg(name));
+        line = tr("Watching %1: you are told when it is free").arg(name);
     }
-    // Each toggle is persisted at once, so a crash loses no watch.
+    // Each toggle is persisted at once and before it is announced, so neither a crash nor a slot
+    // that changes the scope loses it.
     store();
+    emit message(Log::eMessage, line);
 }
 
 void AssetWatches::watch(const KELHandleBase& asset)
@@ -120,6 +134,9 @@
     if (answer.code < 0 || m_watches.empty() || answer.assets.size() != answer.keys.size())
         return;
     bool changed = false;
+    // The loop only collects what to announce. A signal fired inside it could let a slot change the
+    // scope, and the rest of this answer would then be matched against another scope's watches.
+    std::vector<Announcement> announcements;
     for (std::size_t i = 0; i < answer.keys.size(); ++i) {
         const auto watch = m_watches.find(answer.keys[i]);
         if (watch == m_watches.end())
@@ -133,25 +150,26 @@
             watch->second.holders = status.holders;
             continue;
         }
-        // Copied before erase, because erasing invalidates the iterator and the name and id are
-        // still needed.
-        const Watch freedWatch = watch->second;
-        const std::string id = watch->first;
+        // The holders can be empty for a watch loaded from a line with an empty holders field;
+        // then the line reads "Rock is free".
+        const Watch& ended = watch->second;
+        const QString line =
+            ended.holders.isEmpty()
+                ? tr("%1 is free").arg(ended.name)
+                : tr("%1 is free: %2 released it").arg(ended.name, ended.holders.join(QStringLiteral(", ")));
+        announcements.push_back({m_model.assetAt(m_model.rowOfId(watch->first)), line});
+        // Last, because erasing invalidates the iterator and the reference to the watch.
         m_watches.erase(watch);
         changed = true;
-        // The holders can be empty for a watch loaded from a line with an empty holders field;
-        // then the line reads "Rock is free".
-        const QString line =
-            freedWatch.holders.isEmpty()
-                ? tr("%1 is free").arg(freedWatch.name)
-                : tr("%1 is free: %2 released it").arg(freedWatch.name, freedWatch.holders.join(QStringLiteral(", ")));
-        emit message(Log::eMessage, line);
-        // The watch is already erased when the signals fire, so a slot that asks isWatching gets
-        // false.
-        emit freed(m_model.assetAt(m_model.rowOfId(id)), line);
     }
     if (changed)
         store();
+    // Every ended watch is erased and stored as ended by now, so a slot that asks isWatching gets
+    // false, and one that calls setScope does not load an ended watch again.
+    for (const Announcement& announcement : announcements) {
+        emit message(Log::eMessage, announcement.line);
+        emit freed(announcement.asset, announcement.line);
+    }
 }
 
 // Rewrites this scope's lines and keeps the other servers' and workspaces' as they are.
